The sort benchmark prints every figure next to its target, but it never says whether the target is met, and it ends with status 0 even when a target is missed. A person has to compare the numbers by eye, and a script cannot tell a regression from a good run. Each figure should state its outcome, followed by a closing count, and the exit status should be 2 when any target is missed. The peak memory target must not pass when no figure was found, or when the unsorted file is not over 1 GB compressed.

The report at the end of main is a row of printf calls. Each one computes a figure, prints it, and carries its target as literal text inside the format string. Nothing in the program compares the two, and main then removes its output files and returns 0. The targets are therefore documentation only: the benchmark knows both sides of every comparison and leaves the comparison to whoever reads the terminal.

An example shows the gap. Suppose the median sort time is 5.20 s and the median floor is 3.85 s. The present line prints 1.351 times (target <= 1.3), and the exit status is 0. A run with a ratio of 1.100 also ends with 0 and differs only in digits. With the outcome stated, the first run ends its sort line with MISSED and the process returns 2, while the second ends that line with met.

The peak memory line has a subtler trap. max_rss_kb returns -1 when it does not find its key in the log, and the present line divides that by 1024.0 and prints -0.0 MB (target < 250). A naive comparison would call that a success, because a tiny negative number is certainly below 250. So a missing figure has to be recognised before any comparison, and it deserves its own wording rather than a nonsensical size.

The same target has a condition that the header comment already states: below 250 MB for an input over 1 GB. A small file can stay below 250 MB simply because there is little to hold, so a low peak there proves nothing. I treat that case as not judged. A peak at or above 250 MB on a small file is still a miss, because a larger input gives no reason to expect less memory. The comment does not say which size it means. I take the size of the file itself, since that is what a user passes, and I write the word compressed into the comment so that the choice is explicit.

The targets therefore have three outcomes: met, missed and not judged. I put them in a small struct, scorecard, that holds one counter for each and has one method per shape of figure: a time against a zlib floor, a throughput against a plain copy, and the peak size. Each method prints its line and counts the outcome in the same place, so a figure cannot be reported without being counted.

The alternative that the present code suggests is to keep the five printf calls and append a conditional to each. That would leave each limit written twice, once in the format text and once in the comparison, and the two could drift apart. It would also repeat the ratio expressions. Passing the limit as an argument means that the printed target and the tested one are the same number. The two floor figures share a format, as do the two copy figures, so the methods remove duplication as well.

The existing wording should survive, because someone may be comparing old output with new. The names are padded with %-13s and a space, which gives the same 14 columns that the literals have now. For example, sort -m 4G is ten characters followed by four spaces. The limits print as 1.3, 1.2, 0.7 and 250, as before. What a reader notices is the outcome after the target, the closing line with the three counts, and different wording when the peak size is missing.

The comparisons follow the printed operators exactly: <= for the floor ratios, >= for the copy throughput, and < for memory. They use the unrounded values. A ratio of 1.3004 therefore prints as 1.300 and is still MISSED, which can look odd. Judging the rounded text would quietly loosen the target, so I accept the oddity and say in the comment that figures are judged before rounding.

For the exit status I choose 2 for a missed target. time_command already exits with 1 when a command fails, and a caller should be able to tell a slow tool from a benchmark that did not finish. A target that is not judged does not change the status, because nothing has been shown to be wrong, but the closing count keeps it visible. The status is now part of how the program is used, so it belongs in the header comment beside the usage line.

The closing count goes after the output files are removed, in the return statement itself. A missed target must not skip the cleanup, and returning the status from summarize at the very end guarantees that. The methods never call exit, so every figure is printed even when the first one misses.

A test should pin down the boundaries rather than real timings. A peak of 204800 kB is 200.0 MB: it is met for a file of 1.2 GB and not judged for one of 0.5 GB. A peak of 262144 kB is 256.0 MB and is missed for both. A value of -1 is not judged at any size. For the copy figures, a copy median of 0.90 s against a cat median of 1.20 s gives 0.75 and is met. Finally, summarize should return 2 as soon as one target is missed, and 0 when the others are only met or not judged.

@@ -12,6 +12,10 @@
 //
 // usage: bench_sort ALNKIT UNSORTED.bam SORTED1.bam SORTED2.bam SORTED3.bam SORTED4.bam [RUNS]
 // Outputs go next to UNSORTED.bam and are removed at the end.
+// Every figure is printed with its target and the outcome.  A peak resident
+// size below its target is not judged unless UNSORTED.bam is over 1 GB
+// (compressed).  Exit status: 0 when no target is missed, 2 when at least one
+// is, 1 when the benchmark cannot run to its end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +45,52 @@
 }
 
 size_t file_size(const std::string& path) { return slurp(path).size(); }
+
+// Prints the measured figures with their targets and counts the outcomes.
+// Figures are judged before rounding.
+struct scorecard {
+    int met = 0, missed = 0, not_judged = 0;
+
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+
+    // The median time may be at most `limit` times the median zlib floor.
+    void against_floor(const char* name, const std::vector<double>& t, const std::vector<double>& floor_t, double limit) {
+        const double ratio = median(t) / median(floor_t);
+        std::printf("%-13s %.2f s, floor %.2f s: %.3f times (target <= %.1f): %s\n", name, median(t), median(floor_t), ratio,
+                    limit, judge(ratio <= limit));
+    }
+
+    // The throughput must be at least `limit` times that of copying the same bytes.
+    void against_copy(const char* name, const std::vector<double>& t, const std::vector<double>& copy_t, size_t bytes,
+                      double limit) {
+        const double ratio = median(copy_t) / median(t);
+        std::printf("%-13s %.2f s, copy %.2f s (%.1f MB): %.2f times the copy throughput (target >= %.1f): %s\n", name,
+                    median(t), median(copy_t), static_cast<double>(bytes) / 1e6, ratio, limit, judge(ratio >= limit));
+    }
+
+    // The peak must be below `limit_mb`; a low peak on a small input proves nothing.
+    void peak_memory(const char* name, long rss_kb, size_t input_bytes, double limit_mb) {
+        const double mb = static_cast<double>(rss_kb) / 1024.0;
+        if (rss_kb < 0) {
+            ++not_judged;
+            std::printf("%-13s peak resident size not found (target < %.0f): not judged\n", name, limit_mb);
+        } else if (mb < limit_mb && input_bytes <= 1000000000u) {
+            ++not_judged;
+            std::printf("%-13s peak resident size %.1f MB (target < %.0f): not judged, input not over 1 GB\n", name, mb, limit_mb);
+        } else {
+            std::printf("%-13s peak resident size %.1f MB (target < %.0f): %s\n", name, mb, limit_mb, judge(mb < limit_mb));
+        }
+    }
+
+    // Prints the counts; returns the exit status of the benchmark.
+    int summarize() const {
+        std::printf("targets: %d met, %d missed, %d not judged\n", met, missed, not_judged);
+        return missed > 0 ? 2 : 0;
+    }
+};
 
 }  // namespace
 
@@ -82,17 +132,13 @@
     for (const auto& s : sorted) sorted_bytes += file_size(s);
     std::printf("unsorted input: %s, %.1f MB compressed, %.1f MB uncompressed; medians of %d runs\n", unsorted.c_str(),
                 static_cast<double>(in_file.size()) / 1e6, static_cast<double>(in_stream.size()) / 1e6, runs);
-    std::printf("sort -m 4G    %.2f s, floor %.2f s: %.3f times (target <= 1.3)\n", median(sort_t), median(sort_floor),
-                median(sort_t) / median(sort_floor));
-    std::printf("merge of 4    %.2f s, floor %.2f s: %.3f times (target <= 1.2)\n", median(merge_t), median(merge_floor),
-                median(merge_t) / median(merge_floor));
-    std::printf("cat of 4      %.2f s, copy %.2f s (%.1f MB): %.2f times the copy throughput (target >= 0.7)\n", median(cat_t),
-                median(cat_copy), static_cast<double>(sorted_bytes) / 1e6, median(cat_copy) / median(cat_t));
-    std::printf("reheader      %.2f s, copy %.2f s (%.1f MB): %.2f times the copy throughput (target >= 0.7)\n",
-                median(reheader_t), median(reheader_copy), static_cast<double>(file_size(sorted[0])) / 1e6,
-                median(reheader_copy) / median(reheader_t));
-    std::printf("sort -m 100M  peak resident size %.1f MB (target < 250)\n", static_cast<double>(rss) / 1024.0);
+    scorecard score;
+    score.against_floor("sort -m 4G", sort_t, sort_floor, 1.3);
+    score.against_floor("merge of 4", merge_t, merge_floor, 1.2);
+    score.against_copy("cat of 4", cat_t, cat_copy, sorted_bytes, 0.7);
+    score.against_copy("reheader", reheader_t, reheader_copy, file_size(sorted[0]), 0.7);
+    score.peak_memory("sort -m 100M", rss, in_file.size(), 250);
     for (const auto& f : {sort_out + ".bam", merge_out, cat_out, reheader_out, copy_out, header, time_log})
         std::remove(f.c_str());
-    return 0;
+    return score.summarize();
 }
